The regional format tests hardly touch the edges of the clock. A 12-hour stamp is checked at 9 and 11 in the evening, and the one midnight case writes no time at all, so a wrong hour or marker at noon or just after midnight would go unnoticed. Please cover noon, midnight and the first hours after them on both clocks, the AM/PM texts of the settings, both ends of the DOS year range, what a time format's shape reports beyond its separator, and literal text being written back unchanged. Keep the existing checks.

These tests follow a system time format through three steps: ShapeOfTimeFormat reads it, LongTimePattern rebuilds it, and FormatDateTimePattern or TimeStampOf writes a time with the result. The 12-hour and 24-hour tests compare only the rebuilt pattern, for example that a marker glued to the seconds becomes "h:mm:ss tt". That proves the pattern is right, but it says nothing about the text a user finally sees at an awkward hour.

The 12-hour clock is where this matters most. The stamp checks with "h:mm:ss tt" use hour 21, written as 9, and hour 23, written as 11. Both results also come out of a plain hour modulo 12, which is wrong at exactly two hours of the day, because it gives 0 at midnight and at noon where the clock shows 12.

The midnight case that exists does not help. For {2024, 5, 1, 0, 0, 1} the two-second cut gives 0:00:00, the time part is left out, and the expected text is "5/1/2024". No hour and no marker is written, so this check passes whatever the formatter does with hour 0. The marker has the same weakness: a comparison that calls the afternoon anything after hour 12, instead of from hour 12 on, still gives PM at 21 and 23.

So I want inputs on both sides of each change. In the stamp test, {2024, 5, 1, 0, 0, 3} is cut to 0:00:02, which is no longer midnight, and must give "5/1/2024 12:00:02 AM". {2024, 5, 1, 12, 0, 1} is cut to exactly noon and must give "5/1/2024 12:00:00 PM". That second case also pins that only midnight drops the time, not any moment whose minutes and seconds are zero.

For the patterns themselves I prefer a small helper beside Long to spelling out a date and a RegionalFormats in every check. Written takes a system format and a time of day, passes the format through Long and writes the time with the outcome. The date is fixed, since a long-time pattern has no date letters. The regional formats are an optional last argument, because most cases need only the default AM and PM.

With that helper the 12-hour cases become short to state: hours 0, 1, 11, 12 and 13, then the two-digit form and the marker-first form. Hour 13 under "hh:mm:ss tt" gives "01:00:00 PM", and half past midnight under "tt hh:mm:ss" gives "AM 12:30:00". On the 24-hour clock the matching question is whether hour 0 stays 0 and is padded only when the format asks for it, so "H:mm:ss" gives "0:05:09" and "HH:mm" gives "00:05:09".

The marker texts deserve a case with values other than the defaults. RegionalFormats carries amText and pmText, and a formatter that wrote a fixed "AM" or "PM" would satisfy checks that expect those very words. Setting them to "a.m." and "p.m." separates the two behaviours, once at the pattern level and once through TimeStampOf, where the pattern "tt h:mm:ss" after a "dd.MM.yyyy" date must give "01.05.2024 p.m. 12:30:00".

ShapeOfTimeFormat returns four fields, and the separator checks read just one of them. The clock, the hour digits and the marker's place show up only indirectly, through a rebuilt pattern, so a failure there does not tell which of the two functions went wrong. I add a table of formats with the three flags expected for each. It includes "h:mm:ss", which is a 12-hour format without a marker, and "HH'h'mm", where the quoted letter must not be taken for a 12-hour field. SCOPED_TRACE names the format that fails.

Two smaller points concern LongTimePattern. It takes the separator as an argument besides the shape, yet Long normally hands the shape's own separator straight back, so a version that ignored the argument would look correct. Passing "." with the shape of "H:mm:ss" and expecting "H.mm.ss" settles that. The comment on Long also promises ":" for a format such as "HH", and a direct check that this gives "HH:mm:ss" belongs with the 24-hour cases.

Literals are compared with their quoted form only, such as "'h'" for the letter h. What really counts is that FormatDateTimePattern reads that form back as the same text, so I loop over several literals and expect each to come back unchanged. "dd/MM" is a good input, because without quotes it would turn into a day and a month. "o'clock" has a quote between letters, which exercises the doubled quote inside quoted text. I leave the lone quote out of the loop, since its pattern "''''" is already compared exactly.

The quoted separator test traces "HH'h'mm" to "07h08h09". I extend it with blanks around the letter, where "HH' h 'mm' min'" at 7:08:09 should give "07 h 08 h 09" and the trailing text after the minutes is dropped. A 12-hour format with a quoted h is the other useful case, because there the hour field and the literal are the same letter: hour 19 should give "7h08h09 PM".

The DOS range has two ends, and the 1979 case covers only the lower one from outside. The comment on TimeStampOf's header gives the years as 1980 to 2107, so I check the first and last year inside the range and the first year after it. {2107, 12, 31, 23, 59, 59} is cut to 58 seconds, while {2108, 1, 1, 0, 0, 1} keeps its second and gives "1/1/2108 12:00:01 AM". Because that second is kept, the time does not become midnight and is not left out, unlike the 2024 case with the same time of day.

The fixed formats get the early hour too, since their default pattern is "H:mm:ss" without padding. Half past midnight must read "2024/12/31 0:30:00", and exact midnight must be the date alone. This ties the rule about midnight to the default formats as well as to the regional ones, and an hour of 0 cannot be mistaken for an absent time.

Nothing in the program itself has to change, and every present check stays as it is. The new expectations rest on the documented pattern letters, the documented year range and the behaviour the neighbouring checks already establish. I stay away from inputs those do not decide, such as a marker in a 24-hour format. The introductory comment describes the helpers, so it has to mention Written as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a system time format becomes the long-time pattern that time stamps use, how its
  * separator is found and quoted, and that the system platform and TimeStampOf follow the regional
- * formats. Long runs a format through ShapeOfTimeFormat, then LongTimePattern. FormatsPlatform
+ * formats. Long runs a format through ShapeOfTimeFormat, then LongTimePattern, and Written also
+ * writes a time of day by the resulting pattern. FormatsPlatform
  * forwards everything to the system platform except the regional formats and the local time, which
  * each test sets itself, so TimeStampOf can be driven to fixed strings.
  */
@@ -23,6 +24,13 @@
 std::string Long(std::string_view systemFormat, bool hasMarker = true) {
   const TimeFormatShape shape = ShapeOfTimeFormat(systemFormat);
   return LongTimePattern(shape, shape.separator.empty() ? ":" : shape.separator, hasMarker);
+}
+
+// A time of day as the system format ends up writing it: the format goes through Long, and `names`
+// gives the AM and PM texts. The date is fixed, since a long-time pattern does not show it.
+std::string Written(std::string_view systemFormat, int hour, int minute, int second,
+                    const RegionalFormats& names = {}) {
+  return FormatDateTimePattern(Long(systemFormat), {2024, 1, 1, hour, minute, second}, names);
 }
 
 TEST(RegionalFormatsTest, TwentyFourHourFormats) {
@@ -32,6 +40,14 @@
   EXPECT_EQ(Long("HH:m:s"), "HH:mm:ss");  // minutes and seconds always in two digits
   // A format without seconds still gets them, joined with the same separator.
   EXPECT_EQ(Long("H:mm"), "H:mm:ss");
+  // The hour alone has no separator to take over, so the ":" given in its place joins the fields.
+  EXPECT_EQ(Long("HH"), "HH:mm:ss");
+  EXPECT_EQ(Long("H:mm:ss", false), "H:mm:ss");  // no marker to leave out on this clock
+  // Midnight is hour 0, with a leading zero only where the format asks for one.
+  EXPECT_EQ(Written("H:mm:ss", 0, 5, 9), "0:05:09");
+  EXPECT_EQ(Written("HH:mm", 0, 5, 9), "00:05:09");
+  EXPECT_EQ(Written("H:mm:ss", 12, 0, 0), "12:00:00");
+  EXPECT_EQ(Written("HH.mm.ss", 23, 59, 58), "23.59.58");
 }
 
 TEST(RegionalFormatsTest, TwelveHourFormatsKeepTheMarkerWhereItStands) {
@@ -44,6 +60,51 @@
   EXPECT_EQ(Long("h:mm:sstt"), "h:mm:ss tt");
   EXPECT_EQ(Long("h:mm:ss"), "h:mm:ss tt");
   EXPECT_EQ(Long("h:mm:ss tt", false), "h:mm:ss");
+  EXPECT_EQ(Long("tt hh:mm:ss", false), "hh:mm:ss");
+}
+
+TEST(RegionalFormatsTest, TheTwelveHourClockCountsFromTwelve) {
+  // The first hour of each half of the day is 12, not 0, and noon already belongs to PM.
+  EXPECT_EQ(Written("h:mm:ss tt", 0, 0, 2), "12:00:02 AM");
+  EXPECT_EQ(Written("h:mm:ss tt", 1, 0, 0), "1:00:00 AM");
+  EXPECT_EQ(Written("h:mm:ss tt", 11, 59, 59), "11:59:59 AM");
+  EXPECT_EQ(Written("h:mm:ss tt", 12, 0, 0), "12:00:00 PM");
+  EXPECT_EQ(Written("h:mm:ss tt", 13, 0, 0), "1:00:00 PM");
+  EXPECT_EQ(Written("hh:mm:ss tt", 13, 0, 0), "01:00:00 PM");
+  EXPECT_EQ(Written("tt hh:mm:ss", 0, 30, 0), "AM 12:30:00");
+
+  // The marker is the settings' own text, not a fixed AM or PM.
+  RegionalFormats names;
+  names.amText = "a.m.";
+  names.pmText = "p.m.";
+  EXPECT_EQ(Written("h:mm:ss tt", 9, 3, 6, names), "9:03:06 a.m.");
+  EXPECT_EQ(Written("tt h:mm:ss", 21, 3, 6, names), "p.m. 9:03:06");
+}
+
+TEST(RegionalFormatsTest, TheShapeTellsTheClockTheHourDigitsAndTheMarkerPlace) {
+  struct Case {
+    const char* format;
+    bool twelveHour;
+    bool twoDigitHour;
+    bool markerFirst;
+  };
+  const Case cases[] = {
+      {"H:mm:ss", false, false, false},
+      {"HH:mm:ss", false, true, false},
+      {"h:mm:ss tt", true, false, false},
+      {"hh:mm:ss tt", true, true, false},
+      {"tt h:mm:ss", true, false, true},
+      {"tt hh:mm:ss", true, true, true},
+      {"h:mm:ss", true, false, false},   // the hour letter decides, not the marker
+      {"HH'h'mm", false, true, false},  // a quoted h is no hour field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TimeFormatShape shape = ShapeOfTimeFormat(c.format);
+    EXPECT_EQ(shape.twelveHour, c.twelveHour);
+    EXPECT_EQ(shape.twoDigitHour, c.twoDigitHour);
+    EXPECT_EQ(shape.markerFirst, c.markerFirst);
+  }
 }
 
 TEST(RegionalFormatsTest, TheSeparatorIsWhatStandsBetweenHourAndMinutes) {
@@ -57,6 +118,10 @@
   EXPECT_EQ(ShapeOfTimeFormat("HH").separator, "");
   // The letter h is quoted again in the pattern so that it is read as text, not as an hour field.
   EXPECT_EQ(Long("HH'h'mm"), "HH'h'mm'h'ss");
+  // A pattern already in that form comes through unchanged.
+  EXPECT_EQ(Long("HH'h'mm'h'ss"), "HH'h'mm'h'ss");
+  // The separator passed in joins the fields, even where the shape holds another one.
+  EXPECT_EQ(LongTimePattern(ShapeOfTimeFormat("H:mm:ss"), ".", true), "H.mm.ss");
 }
 
 TEST(RegionalFormatsTest, LiteralsAreQuotedOnlyWhenNeeded) {
@@ -66,6 +131,11 @@
   EXPECT_EQ(PatternLiteral(" . "), " . ");
   EXPECT_EQ(PatternLiteral("h"), "'h'");
   EXPECT_EQ(PatternLiteral("'"), "''''");
+  // Used as a pattern, a literal writes its own text: no letter in it is read as a field.
+  const RegionalFormats names;
+  for (const char* text : {":", " . ", "h", " h ", "dd/MM", "o'clock"}) {
+    EXPECT_EQ(FormatDateTimePattern(PatternLiteral(text), {2024, 1, 1, 7, 8, 9}, names), text);
+  }
 }
 
 TEST(RegionalFormatsTest, AQuotedSeparatorFormatsBack) {
@@ -75,6 +145,10 @@
   // as text.
   EXPECT_EQ(FormatDateTimePattern(LongTimePattern(shape, "h", true), {2024, 1, 1, 7, 8, 9}, names),
             "07h08h09");
+  // Blanks inside the quotes are kept, and the text after the minutes is dropped.
+  EXPECT_EQ(Written("HH' h 'mm' min'", 7, 8, 9), "07 h 08 h 09");
+  // Here the hour field and the separator are the same letter.
+  EXPECT_EQ(Written("h'h'mm tt", 19, 8, 9), "7h08h09 PM");
 }
 
 // The platform's formats give what the system itself writes for the
@@ -139,14 +213,32 @@
   platform.time = {2024, 5, 1, 0, 0, 1};  // the two-second cut makes it midnight
   // Once cut to 0:00:00, the time part is left out and only the date stays.
   EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "5/1/2024");
+  platform.time = {2024, 5, 1, 0, 0, 3};  // cut to 0:00:02, which is past midnight
+  EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "5/1/2024 12:00:02 AM");
+  platform.time = {2024, 5, 1, 12, 0, 1};  // cut to noon, which keeps its time
+  EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "5/1/2024 12:00:00 PM");
   platform.time = {1979, 12, 31, 23, 59, 59};  // outside the DOS range: the exact second
   EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "12/31/1979 11:59:59 PM");
+  // 1980 and 2107 are the first and last years of the range; 2108 keeps its exact second again,
+  // so one second past midnight does not become midnight there.
+  platform.time = {1980, 1, 1, 1, 0, 1};
+  EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "1/1/1980 1:00:00 AM");
+  platform.time = {2107, 12, 31, 23, 59, 59};
+  EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "12/31/2107 11:59:58 PM");
+  platform.time = {2108, 1, 1, 0, 0, 1};
+  EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "1/1/2108 12:00:01 AM");
 
   platform.formats.shortDate = "dd.MM.yyyy";
   platform.formats.longTime = "HH:mm:ss";
   platform.time = {2024, 5, 1, 9, 3, 6};
   // A 24-hour pattern with two-digit day and month pads 1 May to 01.05 and 9 to 09.
   EXPECT_EQ(TimeStampOf(platform, info, Side::kDestination), "01.05.2024 09:03:06");
+
+  // A marker that comes first stands between the date and the hour, in the settings' own text.
+  platform.formats.longTime = "tt h:mm:ss";
+  platform.formats.pmText = "p.m.";
+  platform.time = {2024, 5, 1, 12, 30, 1};
+  EXPECT_EQ(TimeStampOf(platform, info, Side::kDestination), "01.05.2024 p.m. 12:30:00");
 }
 
 TEST(RegionalFormatsTest, TheFixedFormatsGiveTheFixedTimeStamp) {
@@ -158,6 +250,11 @@
   // With formats left as constructed, the stamp is year/month/day with padded month and day, an
   // unpadded hour, and 7 seconds cut to 6.
   EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "2024/05/01 9:03:06");
+  // The hour after midnight is written as 0; only midnight itself leaves the time out.
+  platform.time = {2024, 12, 31, 0, 30, 0};
+  EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "2024/12/31 0:30:00");
+  platform.time = {2024, 12, 31, 0, 0, 0};
+  EXPECT_EQ(TimeStampOf(platform, info, Side::kSource), "2024/12/31");
 }
 
 }  // namespace
